The range law tests can miss a union whose pieces overlap when they should not. The helper that looks for overlapping pieces answers false for any list that does not hold exactly two pieces, so R14 would accept a longer list with doubled stretches. The random test R22 only asks whether some piece of the union covers the position, so a place covered twice passes unnoticed. Overlap should be found in a list of any length. R22 should check how often the union covers the position, allow the documented past-the-seam exception, and prove that this exception occurs.

The weak point is `CoverEachOther`. It returns true only if `pieces.size() == 2` and the covers of the two pieces share a quarter. Its comment admits that none, one or three pieces never count. For none or one that is right, since a single piece cannot overlap another. For three it is wrong, because the helper reports that nothing overlaps without having looked.

R14 depends on that answer. It expects `CoverEachOther(Plus(a, b))` to equal `isException`, and for most pairs `isException` is false. If `operator+` ever returned three pieces with a doubled stretch for such a pair, the helper would say false and the check would pass. Take the list (0.5, 1), (1, 2), (0.5, 1.5), where the third piece repeats quarters 2 to 5. The present helper gives false because the size is 3. It should give true.

R22 has the same gap in another form. It compares `Covering(at.a + at.b, at.position) > 0` with membership in either range. `Covering` counts pieces, but the comparison with 0 throws the count away. With a = (1, 3), b = (2, 4) and the position 2.5, a union that wrongly returned both ranges unmerged would count 2, and `2 > 0` is still true. The product and the difference in the same test are already held to exact counts of 0 or 1, so the union is the odd one out.

For the helper I keep a running `Cover` of the pieces seen so far and compare each new piece with it. That handles any length in one pass. For none, one or two pieces the answer is the same as today, so no caller with such a list gets a different result. In the three-piece example the running cover holds quarters 2 to 7 when the third piece arrives, so the helper returns true. A separate size check in R14 would also reject three pieces, but the helper would still give a misleading answer to its next user.

In R22 I cannot simply expect 1 wherever either range holds the position. The documentation of `operator+` says that a forward range in the part of a wrapping one past the seam stays a range of its own, and R14 already treats this as the exception. For a = (0.5, 1.5) and b = (2, 1), the union keeps both pieces, and the position 0.75 lies in each, so the right count is 2. At 1.25 only a holds the position and the count is 1. The expected number is therefore 2 if both ranges hold the position and the pair is such an exception, 1 if either holds it otherwise, and 0 if neither does.

Both tests now need the same condition, which is at present a lambda local to R14. I move it into a shared helper, `LiesPastTheSeamOf`, with the same comparisons, including `forward.end <= wrapping.start`. Writing it a second time in R22 would let the two definitions drift apart. It takes the forward range first and the wrapping one second, so each test asks it in both orders. R14 keeps its guards against invalid ranges, so its exceptions are the same as before.

The exact count is safe against rounding. Unrolling and rolling back a wrapping end may shift it by a few units in the last place, while the random positions keep at least 2 * `Tolerance` away from all four ends. Touching forward ranges, where the union depends on the order of the operands, practically never come up with random ends.

An exception that never occurs would prove nothing, so R22 should count it as it already counts `seenTwice`. With four independent ends, one order in six makes an exception pair, and the position then falls in the shared stretch about one time in five. That is roughly 330 of 10000 rounds, so requiring more than 100 leaves a wide margin, and the fixed seed makes the outcome repeatable. I expect the library to pass as it stands, since the documented behaviour of `operator+` agrees with the sharper expectations.

@@ -115,11 +115,21 @@
     return Read(a * b, a, b);
 }
 
-// True only for exactly two pieces that share a quarter. None, one or three pieces never count, so
-// a false result means a two-piece answer lies apart.
+// True when any two of the pieces share a quarter, however many pieces there are. None or one piece
+// never counts, so a false result means that all pieces of the list lie apart.
 bool CoverEachOther(const std::vector<PosRangeD>& pieces)
 {
-    return pieces.size() == 2 && (CoverOf(pieces[0]) & CoverOf(pieces[1])).any();
+    Cover before;
+    for (const PosRangeD& piece : pieces)
+    {
+        const Cover cover = CoverOf(piece);
+        if ((before & cover).any())
+        {
+            return true;
+        }
+        before |= cover;
+    }
+    return false;
 }
 
 bool IsSubset(const Cover& part, const Cover& whole)
@@ -169,6 +179,15 @@
         cover = b.start < a.end ? CoverOf(PosRangeD(b.start, a.end)) : CoverOf(PosRangeD(a.start, b.end));
     }
     return cover;
+}
+
+/// A forward range that begins in the part of a wrapping one past the seam and does not reach its start again.
+bool LiesPastTheSeamOf(const PosRangeD& forward, const PosRangeD& wrapping)
+{
+    // The forward range starts before the wrapping range's end, in the stretch after the seam, and
+    // ends at or before the wrapping range's start, as with (0.5, 1.5) and (2, 1). For such pairs
+    // the union comes back as two pieces that share a stretch.
+    return IsForward(forward) && IsWrapping(wrapping) && forward.start < wrapping.end && forward.end <= wrapping.start;
 }
 
 std::vector<PosRangeD> AllValidRanges()
@@ -515,17 +534,10 @@
 
 TEST(RangeLaws, R14_ThePiecesOfAUnionLieApartExceptPastTheSeam)
 {
-    const auto liesPastTheSeamOf = [](const PosRangeD& forward, const PosRangeD& wrapping) {
-        // The forward range starts before the wrapping range's end, in the stretch after the seam,
-        // and ends at or before the wrapping range's start, as with (0.5, 1.5) and (2, 1). For
-        // such pairs the union comes back as two pieces that share quarters.
-        return IsForward(forward) && IsWrapping(wrapping) && forward.start < wrapping.end &&
-               forward.end <= wrapping.start;
-    };
     int exceptions = 0;
     ForPairs(AllRanges(), [&](const PosRangeD& a, const PosRangeD& b) {
         const bool isException =
-            !a.IsInvalid() && !b.IsInvalid() && (liesPastTheSeamOf(a, b) || liesPastTheSeamOf(b, a));
+            !a.IsInvalid() && !b.IsInvalid() && (LiesPastTheSeamOf(a, b) || LiesPastTheSeamOf(b, a));
         exceptions += isException ? 1 : 0;
         EXPECT_EQ(CoverEachOther(Plus(a, b)), isException) << Told(a, b);
     });
@@ -826,6 +838,7 @@
 TEST(RangeLaws, R22_TheLawsOfDifferenceProductAndUnionHoldBetweenTheQuartersToo)
 {
     int seenTwice = 0;
+    int coveredTwice = 0;
     ForMeetingsAtRandom(122, [&](const Meeting& at) {
         // Counts draws that land in a second meeting; the final check needs more than 100 of them,
         // so the exception is really exercised.
@@ -839,11 +852,16 @@
         EXPECT_EQ(inDifference, at.IsInA() && (!at.IsInB() || at.IsSecond()) ? 1 : 0) << at;
         EXPECT_EQ(inProduct + inDifference, at.IsInA() ? 1 : 0)
             << at; // each place of the first in one piece of one list
-        // The union only needs some piece to cover the position.
-        EXPECT_EQ(Covering(at.a + at.b, at.position) > 0, at.IsInA() || at.IsInB()) << at;
+        // One piece of the union covers the position, except where both ranges hold it and the
+        // union keeps them as two pieces, as in R14: there both pieces do.
+        const bool isTwice = inBoth && (LiesPastTheSeamOf(at.a, at.b) || LiesPastTheSeamOf(at.b, at.a));
+        coveredTwice += isTwice ? 1 : 0;
+        const int once = at.IsInA() || at.IsInB() ? 1 : 0;
+        EXPECT_EQ(Covering(at.a + at.b, at.position), isTwice ? 2 : once) << at;
         EXPECT_TRUE(AreEqualLists(at.a * at.b, at.b * at.a)) << at;
     });
     EXPECT_GT(seenTwice, 100);
+    EXPECT_GT(coveredTwice, 100);
 }
 
 TEST(RangeLaws, R23_ComplementsCutsAndMovedOrTurnedOutlinesFollowTheirLawsAtRandomToo)
